The trust-store rules about the chain verdict and about refusals ask the same question again in nearly every condition, so a reader has to work out which rules can apply to the same row. Make it plain which rules belong to a row with no verdict, a row with one, a refusal and a non-refusal. Every row must still get the same answer, with the same sentence and the same precedence.

StateBreach opens with three flat conditions that each test b.trusts_presented_chain, twice for absence and once for presence. RefusalBreach does the same with Refused(b): one rule for a refusal, then two for a row that did not refuse. Its fourth rule, on a trust failure outside the registry, does not mention the refusal at all. It guards itself with !b.trust_failure.empty() instead, although a row that reaches it with a failure named can only be a refusal, because the second rule has already returned for any other row. That dependency is real but has to be deduced from the order of the conditions.

I want each function to decide once and group its rules under the answer. In StateBreach, the absent case holds the missing reason and the anchor count, and the other case holds the contradictory reason. In RefusalBreach, the refusal case holds the missing failure and then the unregistered one, and the other case holds the stray failure and the stray detail. Inside the refusal case the emptiness guard on the registry rule becomes redundant, since an empty failure has just returned. I considered naming the repeated conditions with local booleans, but that would shorten the tests without showing which rules exclude each other.

The main trap is that the field is an optional bool. In StateBreach, !b.trusts_presented_chain means that no verdict was given, so a refusal, which holds false, must land in the other branch. Refused compares against false, so in RefusalBreach a row without a verdict belongs with the trusted rows. The two functions therefore split the rows differently, and one shared three-way branch would blur that. I extend the comment in RefusalBreach to say where a row without a verdict goes. The platform_list_closes rule stays after the branches, because it applies to refusals and non-refusals alike.

Take a row with no verdict, not_assessed set to "permission denied" and trust_anchor_count of 12. Today the first StateBreach condition is false and the second returns the sentence about counting anchors in a store it could not read; the grouped form returns the same sentence. Take a row that refuses with the trust failure "bogus". Today it passes three conditions and the fourth reports "bogus" as outside the registry; afterwards the refusal branch reports it with the same text. If the same word sits on a trusted row, both forms say that it names a way of refusing that did not happen.

Order matters because TrustStoreBreach promises the sentence of the first rule broken. The rules that trade places in RefusalBreach are the registry rule and the two for non-refusals, and no row can break the registry rule together with either of those once an earlier return is taken into account. Tests should pin the returned sentence for absent, true and false verdicts, each with an empty, a registered and an unregistered failure. A row with no verdict that breaks both of its StateBreach rules should still hear about the missing reason first.

@@ -71,12 +71,14 @@
 std::optional<std::string> StateBreach(const TrustStore& b) {
   // A row's messages read a false test of the chain field as no verdict given, which must then
   // come with a not-assessed reason and no anchor count.
-  if (!b.trusts_presented_chain && b.not_assessed.empty())
-    return "gives no verdict on the presented chain and does not say why, and silence about a failure is forbidden";
-  if (!b.trusts_presented_chain && b.trust_anchor_count != 0)
-    return "could not read the store and still counts anchors in it, which nothing could have counted";
-  if (b.trusts_presented_chain && !b.not_assessed.empty())
+  if (!b.trusts_presented_chain) {
+    if (b.not_assessed.empty())
+      return "gives no verdict on the presented chain and does not say why, and silence about a failure is forbidden";
+    if (b.trust_anchor_count != 0)
+      return "could not read the store and still counts anchors in it, which nothing could have counted";
+  } else if (!b.not_assessed.empty()) {
     return "gives a verdict on the presented chain and also says why it could not";
+  }
   if (b.unreadable_count < 0)
     return fmt::format("reports {} certificates it could not read, which is not a count", b.unreadable_count);
   // Unreadable certificates are allowed only beside a chain the store trusted.
@@ -86,16 +88,21 @@
 }
 
 std::optional<std::string> RefusalBreach(const TrustStore& b) {
-  // Refused compares against false, so a row given no verdict is never counted as a refusal here.
-  if (Refused(b) && b.trust_failure.empty())
-    return "refuses the presented chain and does not say in which way, and only one of those ways is fixable";
-  if (!Refused(b) && !b.trust_failure.empty())
-    return "names a way of refusing the presented chain that it did not refuse";
-  if (!Refused(b) && !b.refusal_detail.empty())
-    return "explains a refusal of the presented chain that it did not make";
-  if (!b.trust_failure.empty() && !b.trust_failure.Valid())
-    return fmt::format("carries the trust failure {}, which is outside the registry",
-                       text::Quote(b.trust_failure.String()));
+  // Refused compares against false, so a row given no verdict is never counted as a refusal here
+  // and takes the second branch, as a trusted one does. Past the branches only a refusal still
+  // names a failure.
+  if (Refused(b)) {
+    if (b.trust_failure.empty())
+      return "refuses the presented chain and does not say in which way, and only one of those ways is fixable";
+    if (!b.trust_failure.Valid())
+      return fmt::format("carries the trust failure {}, which is outside the registry",
+                         text::Quote(b.trust_failure.String()));
+  } else {
+    if (!b.trust_failure.empty())
+      return "names a way of refusing the presented chain that it did not refuse";
+    if (!b.refusal_detail.empty())
+      return "explains a refusal of the presented chain that it did not make";
+  }
   // The claim that the platform's list would close the chain is allowed only for an
   // unknown-authority refusal; any other failure, or none, breaks it.
   if (b.platform_list_closes && b.trust_failure != report::kFailureUnknownAuthority)
